The test for a task that ends during its background job can pass without showing what its name claims. It never checks that the job has reached its gate when the task ends, ignores a gate that was never opened, and accepts an answer that was never made as one that was freed. The test with two jobs at once has similar weaknesses: nothing makes sure that the slow job is waiting before the fast one starts, and its jobs write to locals that a failed check can destroy. Both tests should fail cleanly when background jobs misbehave.

The test that ends a task during its job is meant to prove two things: the job runs to its end on its own thread, and the answer nobody takes is freed. When I read its checks as they stand, neither is proved. After `gate->Open()`, it waits for `gate.use_count()` to fall to 1 and for `live` to fall to 0. Both values are equally true of a job that was thrown away before it ran.

The counter is the first cause. `live` starts at 0 and `Tracked` raises it in its constructor and lowers it in its destructor. A final value of 0 therefore means either that one instance was made and freed, or that none was ever made. The comment in the test says that the job made its answer, but no check confirms it.

Suppose that stopping the owner's tasks also discarded their jobs. The job's closure would go away, its copy of `gate` with it, and `gate.use_count()` would be 1. `live` would read 0 because no `Tracked` ever existed, and `resumed` would still be false. Under the present lines every check passes, although the job did not finish at all.

The second cause is that the result of `gate->Wait()` is thrown away inside that job. `Wait` gives up after 10 seconds and answers false, so that a stuck job shows up as a failure. Here a false answer changes nothing. If destroying the scheduler blocked until the job was done, the gate would time out, the job would build its `Tracked` anyway, the count would return to 0, and the test would pass about 10 seconds late.

The third cause is a race. The comment above the loop speaks of ending the task while the job waits at its gate, but the test thread goes straight from starting the task to ending it. On a busy machine the worker may not have picked up the job yet, so the situation under test is sometimes a job that is still waiting for a thread. Which case is exercised depends on timing.

I want to settle the race with a signal rather than with a sleep. `Gate` already has a mutex and a condition variable, so `Wait` can record that a job has arrived, and a new `WaitReached` can block on that flag with the same limit of 10 seconds. A fixed sleep would slow down every run and would still guarantee nothing. Both waits share `changed`, which is safe because each has its own predicate and every notification goes to all waiters.

For the counter, I replace the single atomic with a small `Counts` that holds `made` and `live`. The order of the two increments matters. If `made` went up first, the test thread could see `made` at 1 and then read `live` as 0 before the constructor had raised it, and would take an answer under construction for a freed one. Raising `live` first closes that gap: once `made` reads 1, a later 0 in `live` can only come from the destructor. I also delete the copy operations of `Tracked`, because an implicit copy would lower `live` without having raised it.

The job then makes a `Tracked` only when `Wait` answers true, and returns an empty pointer otherwise. In the blocking example above, `made` stays at 0, so the wait for `made` to reach 1 fails. In the discarding example, a job dropped before it starts fails at `WaitReached`. With a correct engine, the job arrives, the task ends, the gate opens, `made` becomes 1, and `live` goes from 1 back to 0.

One more check belongs between ending the task and opening the gate: `gate.use_count()` must still be above 1. At that moment the task's frame is gone, which the check on `local` already establishes, so the remaining reference is the one held by the job's closure. This states directly that the job outlived its task. I use `EXPECT_TRUE` for the arrival and not `ASSERT_TRUE`, so that the test still goes on to open the gate and the worker is not left waiting.

The waits after the gate opens use two hand-written loops around one deadline, and `FramesUntil` holds a third loop with the same 20 second bound. I would be adding another one for `made`. I prefer a helper, `Eventually`, that owns the bound and the yield, with `FramesUntil` built on top of it. `FramesUntil` still tests its condition before it steps a frame, so a condition that is already true costs no frame. Each of the three waits now has its own 20 seconds, which matters only when something is already broken.

The test with two jobs has related trouble. The slow and the fast job are started one after the other, and nothing ensures that the slow one stands at its gate when the fast one runs. I wait for its arrival before the fast task starts. The fast answer then really has to come from a second thread while the first is blocked, and I can also check that the two thread ids differ. This asks for two jobs running side by side, which is what the test sets out to show, so I expect the engine to provide it already.

That test also has a lifetime problem on its failure path. The jobs capture `slowThread` and `fastThread` by reference, and those are locals of the test body. When an `ASSERT_TRUE` fails, the body returns at once, and a job that starts afterwards writes its thread id to a dead stack slot. The header of `InBackground` asks for self-contained jobs that capture by value. Moving both ids into a shared `Threads` object follows that rule, and it matters more now that I add another assertion which can leave the body early.

Reading the ids on the test thread stays safe. Each is written by its job before the job returns, and is read only after the task has resumed with that job's answer. The answer passes through the `done` flag of the shared state, which is atomic, so the write should be ordered before the read.

None of this asks anything new of the engine. According to `Background.h`, the job shares its state with the awaiter through a `shared_ptr`, and a stopped task leaves the job to finish and drop its answer, so the stricter checks should hold with the code as it is. The file also names `std::atomic` without including its header, and since the new counters depend on it, I include `<atomic>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,30 +31,58 @@
   }
   bool Wait() {
     std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
     return changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+  }
+  // Blocks the test until a job stands at the door; false when none came in time.
+  bool WaitReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-};
-
-// Counts live instances, so a dropped answer can be seen to be freed.
+  bool reached = false;
+};
+
+// How many Tracked instances were ever made, and how many are alive.
+struct Counts {
+  std::atomic<int> made{0};
+  std::atomic<int> live{0};
+};
+
+// Counts its instances, so a dropped answer can be seen to be made and then freed.
 struct Tracked {
-  explicit Tracked(std::shared_ptr<std::atomic<int>> n) : live(std::move(n)) { ++*live; }
-  ~Tracked() { --*live; }
-  std::shared_ptr<std::atomic<int>> live;
-};
-
-// Frames until `done`; a generous bound on real time only keeps a broken job from hanging the run.
+  explicit Tracked(std::shared_ptr<Counts> c) : counts(std::move(c)) {
+    ++counts->live;  // before `made`: whoever sees the instance made also sees it alive until freed
+    ++counts->made;
+  }
+  ~Tracked() { --counts->live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  std::shared_ptr<Counts> counts;
+};
+
+// Waits until `done`; a generous bound on real time only keeps a broken job from hanging the run.
 template <class F>
-bool FramesUntil(FlowHarness& h, F done) {
+bool Eventually(F done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Frames until `done`, within the same bound.
+template <class F>
+bool FramesUntil(FlowHarness& h, F done) {
+  return Eventually([&] {
+    if (done()) return true;
     h.Frame();
-    std::this_thread::yield();
-  }
-  return true;
+    return false;
+  });
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -66,17 +95,22 @@
   // Two jobs at once: the first waits at a gate, the second answers meanwhile; frames keep running.
   auto gate = std::make_shared<Gate>();
   std::optional<std::string> slow, fast;
-  std::thread::id slowThread, fastThread;
-  h.scheduler.Start(nullptr, [&]() -> Task {
-    auto job = InBackground<std::string>([gate, &slowThread] {
-      slowThread = std::this_thread::get_id();
+  // Shared with the jobs, which may outlive this test's locals when a check fails.
+  struct Threads {
+    std::thread::id slow, fast;
+  };
+  auto threads = std::make_shared<Threads>();
+  h.scheduler.Start(nullptr, [&]() -> Task {
+    auto job = InBackground<std::string>([gate, threads] {
+      threads->slow = std::this_thread::get_id();
       return std::string(gate->Wait() ? "slow" : "gate never opened");
     });
     slow = co_await std::move(job);
   });
-  h.scheduler.Start(nullptr, [&]() -> Task {
-    auto job = InBackground<std::string>([&fastThread] {
-      fastThread = std::this_thread::get_id();
+  ASSERT_TRUE(gate->WaitReached()) << "the slow job never started";
+  h.scheduler.Start(nullptr, [&]() -> Task {
+    auto job = InBackground<std::string>([threads] {
+      threads->fast = std::this_thread::get_id();
       return std::string("fast");
     });
     fast = co_await std::move(job);
@@ -90,8 +124,9 @@
   gate->Open();
   ASSERT_TRUE(FramesUntil(h, [&] { return slow.has_value(); }));
   EXPECT_EQ(*slow, "slow");
-  EXPECT_NE(slowThread, std::this_thread::get_id());
-  EXPECT_NE(fastThread, std::this_thread::get_id());
+  EXPECT_NE(threads->slow, std::this_thread::get_id());
+  EXPECT_NE(threads->fast, std::this_thread::get_id());
+  EXPECT_NE(threads->slow, threads->fast) << "the fast job ran on the thread the slow one was blocking";
   EXPECT_EQ(h.scheduler.RunningCount(), 0u);
 }
 
@@ -123,20 +158,21 @@
   for (bool destroyScheduler : {false, true}) {
     SCOPED_TRACE(destroyScheduler);
     auto gate = std::make_shared<Gate>();
-    auto live = std::make_shared<std::atomic<int>>(0);
+    auto counts = std::make_shared<Counts>();
     auto local = std::make_shared<int>(7);  // held by the task's frame
     bool resumed = false;
     auto scheduler = std::make_unique<Scheduler>(h.clock);
     const int owner = 0;
-    scheduler->Start(&owner, [&, gate, live, local]() -> Task {
+    scheduler->Start(&owner, [&, gate, counts, local]() -> Task {
       auto held = local;
-      auto job = InBackground<std::shared_ptr<Tracked>>([gate, live] {
-        gate->Wait();
-        return std::make_shared<Tracked>(live);
+      auto job = InBackground<std::shared_ptr<Tracked>>([gate, counts]() -> std::shared_ptr<Tracked> {
+        if (!gate->Wait()) return nullptr;  // gave up: the missing answer fails the test
+        return std::make_shared<Tracked>(counts);
       });
       auto answer = co_await std::move(job);
       resumed = true;
     });
+    EXPECT_TRUE(gate->WaitReached()) << "the job never started";
     EXPECT_EQ(local.use_count(), 3);  // here, the lambda's capture, the frame's copy
     if (destroyScheduler) {
       scheduler.reset();
@@ -144,13 +180,12 @@
       scheduler->StopAllOwnedBy(&owner);
     }
     EXPECT_EQ(local.use_count(), 1) << "the task's frame was not destroyed";
+    EXPECT_GT(gate.use_count(), 1) << "the job ended with its task";
     gate->Open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The job made its answer (one Tracked) and nobody took it: it must be freed.
-    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(gate.use_count(), 1) << "the job never ended";
-    while (live->load() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(live->load(), 0);
+    // The job makes its answer (one Tracked) and nobody takes it: it must be freed.
+    EXPECT_TRUE(Eventually([&] { return counts->made.load() == 1; })) << "the job never made its answer";
+    EXPECT_TRUE(Eventually([&] { return gate.use_count() == 1; })) << "the job never ended";
+    EXPECT_TRUE(Eventually([&] { return counts->live.load() == 0; })) << "the answer was never freed";
     if (scheduler) scheduler->Update();
     EXPECT_FALSE(resumed);
   }
